`plant log` does avoidable work for every record it lists. The plant log is only ever appended to, so the cost grows for the life of a plant. For each record the command looks up its options again, and in table mode it copies the record's texts several times on the way to the table. The listing of differing cells after `plant verify` likewise passes its text through a second stream and copies it line by line.

Please make both listings cheaper on long logs and large differences. What they print, including order and "-" placeholders, and the exit status must stay exactly as they are.

I start with the loop in `Log`, because its length is set by the plant log and that file only grows. Every upload, verify and backup appends a record, and nothing rewrites the file. Whatever the loop does per record is therefore repeated over the whole history of the plant each time someone runs the command. The work done once per call, such as loading the plant and looking up the unit, does not grow in that way.

The first cost is the option lookup. The loop calls `parsed.Has("--tag")` and `parsed.Has("--json")` for each record, and `Has` takes a `const std::string&` and counts it in a map. Each call therefore builds a temporary string from the literal and searches the map, although the answer cannot change during the loop. For 10,000 records listed as a table without `--tag`, that makes 20,000 lookups. I can ask each question once before any record is visited.

The second cost is larger and less obvious. The row is passed to `table.AddRow` as a braced list, and `AddRow` takes a `std::vector<std::string>`. The elements of an initializer list are const, so the vector has to copy them. `record.time` is copied into the list and then copied again into the vector. A value such as "2024-05-02T14:03:22+02:00" has 25 characters, which is more than common standard libraries keep inside the string object, so each of those copies is probably a heap allocation.

The NOTE column suffers most, since it can carry whole sentences. `note` begins as a copy of `record.reason`, and then the finished `note` is copied into the list and again into the vector. A record that has only a reason therefore has that reason copied three times. Each confirmed answer also goes through a temporary, because `(note.empty() ? "" : "; ") + answer` builds a new string before it is appended.

None of these copies is needed, because `log` is a local, non-const object and nothing reads a record after its row is made. I can iterate by non-const reference and move the time, tag, port and reason out of the record. To get them into the vector without copying, I reserve eight places and use `push_back` for each column, then move the row into `AddRow`. Writing `std::move` inside the existing braced list would save only the first copy, because the second one comes from the const list elements.

The move must not reach the JSON path, because `CPlantLog::ToLine(record)` needs a whole record. I therefore handle `--json` first, in a loop of its own over const records, and return 0 there. That also avoids building a header row that JSON mode never prints. The price is that the tag condition stands in two loops, which I accept because each loop then does one thing. The header row of the table can stay a braced list, since it is made once per call.

Three columns show "-" for an empty text: the unit, the port and the note. A small helper, `OrDash`, takes its string by value and returns either "-" or that same string, so a moved argument passes through without its characters being copied. I must take care that the tag is compared before it is moved. The `continue` for another unit's record comes first in the loop body, so the comparison always sees the original tag.

The other listing whose size depends on data is the differing cells in `SideBySide`. `CDiffCommand::Print` writes into an `std::ostringstream`, then an `std::istringstream` is made from its text, and `std::getline` copies each line into `line` before it is written out with the tag. The text is already in memory, so it is enough to find the line breaks and write the pieces between them. A `std::string_view` does this without copying a line, and it needs the `<string_view>` header. I considered a stream buffer that inserts the tag while `Print` writes, which would avoid the intermediate text too. That is much more machinery for a loop this small.

The splitting has to follow `std::getline` exactly at the edges. For "a\n\nb" with the tag AN-101, the present loop writes "AN-101 a", then "AN-101 " with nothing after the blank, then "AN-101 b". The new loop finds the break after "a", then an empty piece, and then no further break, so `substr` takes the rest and the same three lines come out. A text that ends in a line break gives no extra empty line in either version, because the view is empty at that point and the loop ends. An empty text writes nothing in both.

For the log table, I take a record with reason "r", one confirmed answer "a" and backup "b". The present code gives the note "r; a; backup b". In the new code, `note` takes over "r", appends "; " and "a", then "; backup " and "b", which is the same text. With only a backup, `note` is empty when the separator is chosen, so "backup b" comes out as before. With none of the three, `OrDash` returns "-". The separator has to be appended before the text that follows it, because it depends on whether `note` is still empty.

The signature of `Log` does not change, so its caller is unaffected. In both modes the records still appear in the order in which they were read, and the function still returns 0. One difference is in memory: table mode used to hold each of these texts in the record and again in the row, and now the time, tag, port and reason have a single owner. The records' cells stay in place until the function returns, since only their count is printed.

Tests should pin down the output rather than the speed. Useful cases are a table with a record that has no tag and no port, the note in its combinations of reason, answers and backup, and `--tag` with and without `--json` on a log that holds two units. For the verify listing, a unit with several differing cells should give one tagged line for each line that `Print` writes. A timing check would be fragile, so I would rather measure a long generated log by hand.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -93,6 +94,26 @@
     json.Key("result");
     json.String(CPlantLog::ResultName(record->result));
     json.EndObject();
+}
+
+// The text itself, or "-" for an empty one; a text moved in is handed on without a copy.
+std::string OrDash(std::string text)
+{
+    if (text.empty())
+        return "-";
+    return text;
+}
+
+// Writes text with the tag and a blank in front of each of its lines; the lines are written
+// straight from text, none is copied. A last line without a line break gets one.
+void PrintTagged(std::string_view text, const std::string& tag, std::ostream& out)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        // Without a further line break end is npos, and substr takes all that is left.
+        out << tag << ' ' << text.substr(0, end) << '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
 }
 
 }  // namespace
@@ -504,9 +525,7 @@
             // The cells are printed through CDiffCommand::Print, then the unit's tag is put in
             // front of each line it gives.
             CDiffCommand::Print(result.cells, cells);
-            std::istringstream lines(cells.str());
-            for (std::string line; std::getline(lines, line);)
-                out << job->GetUnit().tag << ' ' << line << '\n';
+            PrintTagged(cells.str(), job->GetUnit().tag, out);
         }
     }
     const std::pair<JobOutcome, const char*> words[] = {
@@ -537,38 +556,55 @@
     const CPlant plant = LoadPlant(parsed.Positional()[0]);
     // Read even without --tag; tag is only compared when --tag was given.
     const std::string tag = parsed.Value("--tag");
-    if (parsed.Has("--tag") && !plant.FindUnit(tag))
+    const bool oneUnit = parsed.Has("--tag");
+    if (oneUnit && !plant.FindUnit(tag))
         throw CCliError(parsed.Positional()[0] + " has no unit " + tag);
     CPlantLog::Contents log = CPlantLog(plant.GetLogPath()).Read();
     for (const std::string& warning : log.warnings)
         std::cerr << "q4150cli: " << warning << '\n';
+    if (parsed.Has("--json")) {
+        // In JSON mode each record goes out in the log's line form, and no table is made.
+        for (const PlantLogRecord& record : log.records) {
+            if (!oneUnit || record.tag == tag)
+                out << CPlantLog::ToLine(record) << '\n';
+        }
+        return 0;
+    }
     CTextTable table;
     table.AddRow({"TIME", "UNIT", "ACTION", "RESULT", "PORT", "BLOCKS", "CELLS", "NOTE"});
-    for (const PlantLogRecord& record : log.records) {
-        if (parsed.Has("--tag") && record.tag != tag)
+    // A log only grows, and no record is read again after its row: the row takes the texts out of
+    // the record instead of copying them.
+    for (PlantLogRecord& record : log.records) {
+        if (oneUnit && record.tag != tag)
             continue;
-        if (parsed.Has("--json")) {
-            // In JSON mode each record goes out in the log's line form, and no table is printed.
-            out << CPlantLog::ToLine(record) << '\n';
-            continue;
-        }
         // NOTE joins the reason, each confirmed answer and the backup with "; ", e.g. reason "r",
         // answer "a" and backup "b" give "r; a; backup b", and a backup alone gives "backup b".
-        std::string note = record.reason;
-        for (const std::string& answer : record.confirmed)
-            note += (note.empty() ? "" : "; ") + answer;
-        if (!record.backup.empty())
-            note += (note.empty() ? "backup " : "; backup ") + record.backup;
+        std::string note = std::move(record.reason);
+        for (const std::string& answer : record.confirmed) {
+            note += note.empty() ? "" : "; ";
+            note += answer;
+        }
+        if (!record.backup.empty()) {
+            note += note.empty() ? "backup " : "; backup ";
+            note += record.backup;
+        }
         const bool upload = record.action == PlantAction::Upload;
+        // Filled column by column, since a braced list would copy every text into the vector.
+        std::vector<std::string> row;
+        row.reserve(8);
         // A record without a tag shows "-" as its unit; BLOCKS is only filled for uploads.
-        table.AddRow({record.time, record.tag.empty() ? "-" : record.tag, CPlantLog::ActionName(record.action),
-                      CPlantLog::ResultName(record.result), record.port.empty() ? "-" : record.port,
-                      upload ? std::to_string(record.blocksWritten) + " written, " + std::to_string(record.blocksHeld)
+        row.push_back(std::move(record.time));
+        row.push_back(OrDash(std::move(record.tag)));
+        row.push_back(CPlantLog::ActionName(record.action));
+        row.push_back(CPlantLog::ResultName(record.result));
+        row.push_back(OrDash(std::move(record.port)));
+        row.push_back(upload ? std::to_string(record.blocksWritten) + " written, " + std::to_string(record.blocksHeld)
                                    + " held"
-                             : "-",
-                      std::to_string(record.cells.size()), note.empty() ? "-" : note});
-    }
-    if (!parsed.Has("--json"))
-        table.Print(out);
+                             : "-");
+        row.push_back(std::to_string(record.cells.size()));
+        row.push_back(OrDash(std::move(note)));
+        table.AddRow(std::move(row));
+    }
+    table.Print(out);
     return 0;
 }
